The name field of the small save dialog silently drops the nine refused characters and takes no more than 39 characters. Pasting "Angebot 3/4" leaves "Angebot 34" with no explanation, and a full field simply stops accepting input. Users should be told beside the field. After refused characters have been dropped, the dialog should say which characters are not allowed, until the text next changes or the name panel is shown afresh. Otherwise, while the name has the maximum length, it should say so. Screen readers need the same information, and the hints must not resize the dialog.

The name field already protects itself well, but it does so without a word. `Namensfilter::validate` runs `Ohne_abgelehnte_Zeichen` over the text before and after the cursor and always returns `Acceptable`. The field therefore ends up with a cleaned text, and nobody learns that anything was removed. The length limit is just as quiet: `setMaxLength(Name_max)` lets the line edit cut off what goes beyond 39 characters.

For a single typed colon this is a small puzzle, because the key seems dead. For pasted text it is worse, because the meaning can change. "Angebot 3/4 fuer Mai" has 20 characters and becomes "Angebot 34 fuer Mai" with 19. The user may well save under that name without noticing.

I keep the filtering exactly as it is. Returning `Invalid` from the validator would make the refusal more noticeable, but it would reject a whole paste because of one slash. That would change which names the field ends up with. The stripping is useful, and only the explanation is missing.

The filter is the one place that knows whether something was dropped, so it has to remember it. `validate` now computes both cleaned halves first and compares their combined length with the length of the input. If they are shorter, it sets `verworfen_`. The member is `mutable` because `validate` is const. The text and the cursor that it returns are the same as before.

The order of events in `QLineEdit` needs care. When a validator changes the text, the line edit sets the cleaned text and validates it once more before it emits `textChanged`. If a clean validation reset `verworfen_`, the information would be gone before anyone could read it. So `validate` only ever sets the flag, and `Verworfen_abholen` reads and clears it when the text change is reported. Each refusal is consumed by exactly one notification.

I listen to `textChanged` rather than `textEdited`. With `textEdited`, a text set by the program with a refused character in it would leave the flag standing, and the user's next harmless keystroke would be blamed for it. With `textChanged`, the flag is picked up on both paths.

Take "Brief" with a colon typed at the end. Today `validate` receives "Brief:" with the cursor at 6, returns "Brief" with the cursor at 5, and the dialog looks as it did before. With the change it returns the same values, but 5 is less than 6, so the flag is set. The following `textChanged` then shows the hint that lists the nine characters. If the user types "s" next, nothing is dropped, the flag is false and the hint disappears.

The length hint needs no flag, because it follows from the text alone. At 39 characters it shows, and at 38 it does not. It appears as soon as the field is full, which is before the next keystroke gets lost. I considered `QLineEdit::inputRejected`, but at a full field it can arrive without a text change, and on a paste that is too long it arrives before one. Handling both orders would need more state for little gain.

Only one hint shows at a time, and the refused characters take precedence because something has just been removed. One combination deserves a mention. If a paste is too long and also contains a slash, the line edit probably cuts it to 39 characters first and the filter then leaves 38. The user sees the hint about the characters, which is true, and the field is not full at that moment. I accept that rather than build a combined message.

The dialog must not jump while someone is typing. The two panels already solve this problem with a size policy that keeps their space when hidden, so I move those lines into `Platz_behalten` and use it for the panels and the hints alike. Both hint labels have fixed texts and share one grid cell directly below `NameEdit`, while the date and time rows move down by one. The visible cost is that the name panel always reserves one more row, and the dialog may be taller for it. A single label with changing text would need a minimum size calculated by hand, and that size would go stale when the font changes.

The text with the refused characters contains both "<" and ">". A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the hints instead of relying on that guess. The names of the labels are constants, because they are used both when the labels are created and when they are looked up.

A sighted user sees the label, but a screen reader stays on the focused field. I therefore also put the visible hint's text into the accessible description of `NameEdit` and empty it when no hint applies. Whether a change is read out at once probably depends on the screen reader, but the description is there whenever the field is queried. The accessible name "Bezeichnung" stays untouched.

`FormShow` has to bring the hints up to date as well. The dialog can be hidden and shown again, and a complaint about a character from the previous visit would be confusing beside a clean name. Before it focuses the field, it calls `Hinweise_zeigen` with `false`, which clears the hint about refused characters but keeps the length hint if the name is still full. `Zeigen` is also called from the save commands, and on a dialog that is already open it goes through the same function. The labels are found by object name there, since the class declaration has no members for them and does not need to change for two static texts.

Tests should use `isHidden` on the labels or open the dialog first, because a child of a hidden dialog is never visible. Worth pinning down are the typed colon and the pasted "3/4", each with the resulting text, the hint and the description. After that come the next harmless change, which removes the hint, and the step from 39 to 38 characters. Two more checks belong here: calling `Zeigen` again after a refusal clears that hint, and the dialog's size is equal with either hint and with none.

@@ -3,8 +3,11 @@
  * shows at a time. Each non-spontaneous show, and each Zeigen while the dialog is already open,
  * runs FormShow. FormShow chooses the question panel when closing was requested for a document
  * with a file, and otherwise the name panel, whose date and time labels Timer1 refreshes until the
- * dialog hides. The buttons carry out save, leave or cancel on the shared Zustand and report what
- * happened through the signals; every way out ends in hide(), which stops the timer.
+ * dialog hides. Below the name field at most one of two hints shows: which characters are refused,
+ * right after some were dropped, or that the field is full. Both keep their place when hidden, so
+ * that a hint never changes the dialog's size. The buttons carry out save, leave or cancel on the
+ * shared Zustand and report what happened through the signals; every way out ends in hide(), which
+ * stops the timer.
  */
 #include "TSpeicherdialog_klein.h"
 
@@ -20,6 +23,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <utility>
 
 #include "bedienteile/Bedienelemente.h"
 #include "model/Zeilenumbruch.h"
@@ -38,11 +42,25 @@
     // to 3.
     State validate(QString& eingabe, int& stelle) const override {
         const QString davor = Ohne_abgelehnte_Zeichen(eingabe.left(stelle));
-        eingabe = davor + Ohne_abgelehnte_Zeichen(eingabe.mid(stelle));
+        const QString danach = Ohne_abgelehnte_Zeichen(eingabe.mid(stelle));
+        // Only ever set here: the line edit validates the stripped text once more before it
+        // reports the change, and that clean pass must not forget the dropped characters.
+        if (davor.size() + danach.size() < eingabe.size()) verworfen_ = true;
+        eingabe = davor + danach;
         stelle = static_cast<int>(davor.size());
         return Acceptable;
     }
+
+    // Whether refused characters were dropped since the last call.
+    bool Verworfen_abholen() { return std::exchange(verworfen_, false); }
+
+  private:
+    mutable bool verworfen_ = false;
 };
+
+// Object names of the two hints below the name field; Hinweise_zeigen finds them by these.
+constexpr char Hinweis_abgelehnt[] = "lHinweis_abgelehnt";
+constexpr char Hinweis_voll[] = "lHinweis_voll";
 
 QLabel* Beschriftung(const QString& text, QWidget* eltern) {
     auto* label = new QLabel(text, eltern);
@@ -55,6 +73,13 @@
     auto* label = new QLabel(eltern);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The layout keeps the control's place free while it is hidden.
+void Platz_behalten(QWidget* element) {
+    QSizePolicy politik = element->sizePolicy();
+    politik.setRetainSizeWhenHidden(true);
+    element->setSizePolicy(politik);
 }
 
 // A panel that keeps its place when hidden, so both panels share one fixed dialog size.
@@ -63,10 +88,34 @@
     panel->setObjectName(QLatin1String(name));
     panel->setAccessibleName(zugang);
     panel->setFrameShape(QFrame::StyledPanel);
-    QSizePolicy politik = panel->sizePolicy();
-    politik.setRetainSizeWhenHidden(true);
-    panel->setSizePolicy(politik);
+    Platz_behalten(panel);
     return panel;
+}
+
+// A hint with a fixed text, hidden until Hinweise_zeigen shows it.
+QLabel* Hinweis(const char* name, const QString& text, QWidget* eltern) {
+    QLabel* label = Beschriftung(text, eltern);
+    label->setObjectName(QLatin1String(name));
+    // The refused characters include < and >, which must not be taken for a tag.
+    label->setTextFormat(Qt::PlainText);
+    Platz_behalten(label);
+    label->hide();
+    return label;
+}
+
+// Shows the hint that fits the name field `feld` in `panel`, or none. Dropped characters come
+// before a full field. The field's accessible description repeats the hint, because a screen
+// reader stays on the field while the user types.
+void Hinweise_zeigen(const QWidget* panel, QLineEdit* feld, bool verworfen) {
+    auto* abgelehnt = panel->findChild<QLabel*>(QLatin1String(Hinweis_abgelehnt));
+    auto* voll = panel->findChild<QLabel*>(QLatin1String(Hinweis_voll));
+    const bool ist_voll = !verworfen && feld->text().size() >= Name_max;
+    abgelehnt->setVisible(verworfen);
+    voll->setVisible(ist_voll);
+    QString beschreibung;
+    if (verworfen) beschreibung = abgelehnt->text();
+    if (ist_voll) beschreibung = voll->text();
+    feld->setAccessibleDescription(beschreibung);
 }
 }  // namespace
 
@@ -94,12 +143,22 @@
     NameEdit->setAccessibleName(QStringLiteral("Bezeichnung"));
     // Typed or pasted text beyond Name_max characters is cut off by the line edit itself.
     NameEdit->setMaxLength(Name_max);
-    NameEdit->setValidator(new Namensfilter(NameEdit));
+    auto* filter = new Namensfilter(NameEdit);
+    NameEdit->setValidator(filter);
     NameEdit->setMinimumWidth(NameEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
     // Sends the field's key presses through eventFilter, where Enter is taken as a save.
     NameEdit->installEventFilter(this);
     QLabel* bezeichnung = Beschriftung(QStringLiteral("Bezeichnung"), Panel_Eingabe);
     bezeichnung->setBuddy(NameEdit);
+    QLabel* abgelehnt = Hinweis(
+        Hinweis_abgelehnt, QStringLiteral("Nicht erlaubt: \" * / : < > ? \\ |"), Panel_Eingabe);
+    QLabel* voll = Hinweis(
+        Hinweis_voll, QStringLiteral("Feld voll: maximal %1 Zeichen").arg(Name_max), Panel_Eingabe);
+    // textChanged rather than textEdited, so that a text set by the program also takes the
+    // filter's note and leaves none for the user's next key.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this, filter] {
+        Hinweise_zeigen(Panel_Eingabe, NameEdit, filter->Verworfen_abholen());
+    });
     // Each caption before its value, so that a screen reader reads them in that order.
     QLabel* datum = Beschriftung(QStringLiteral("Datum"), Panel_Eingabe);
     lDatum = Anzeige("lDatum", Panel_Eingabe);
@@ -107,10 +166,13 @@
     lUhrzeit = Anzeige("lUhrzeit", Panel_Eingabe);
     eingabe->addWidget(bezeichnung, 0, 0);
     eingabe->addWidget(NameEdit, 0, 1);
-    eingabe->addWidget(datum, 1, 0);
-    eingabe->addWidget(lDatum, 1, 1);
-    eingabe->addWidget(uhrzeit, 2, 0);
-    eingabe->addWidget(lUhrzeit, 2, 1);
+    // Both hints share the cell below the field, since at most one shows at a time.
+    eingabe->addWidget(abgelehnt, 1, 1);
+    eingabe->addWidget(voll, 1, 1);
+    eingabe->addWidget(datum, 2, 0);
+    eingabe->addWidget(lDatum, 2, 1);
+    eingabe->addWidget(uhrzeit, 3, 0);
+    eingabe->addWidget(lUhrzeit, 3, 1);
     eingabe->setColumnStretch(1, 1);
 
     Panel_Anzeigen = Panel("Panel_Anzeigen", QStringLiteral("Frage"), this);
@@ -192,6 +254,8 @@
         bSpeichern->setFocus();
         return;
     }
+    // Characters dropped before this show are no longer of interest; a full field still is.
+    Hinweise_zeigen(Panel_Eingabe, NameEdit, false);
     NameEdit->setFocus();
     // Filled at once, so the labels are not empty for the first 100 ms.
     Timer1Timer();
